Several of the watch queue event tests pass for the wrong reason. Where they expect a missing or removed delegate to hear nothing, or events of removed paths to be dropped, an event that never arrived would satisfy them just as well. Others only count calls or posts and never say which ones they were. A delegate swapped in the middle of an event, one that implements only some callbacks, and throwing rename, trash and named-change callbacks should be covered too. The tests should fail when the queue stops delivering or tells the wrong thing. The queue's behaviour must not change.

The weakness is the same in several of these tests. They assert an absence, such as `told.empty()` or `log.lines.empty()`, and an absence has two possible causes: the queue received the event and rightly stayed silent, or the event never got through. Only the first cause is what the tests mean to pin. The remaining tests I want to touch do assert something positive, but only a number, so a wrong call in the right quantity still passes.

The clearest case is the test that installs an empty `FSWatchQueueDelegate`, renames and deletes files, and expects `told` and the log to stay empty. The recording callbacks belong to the fixture's own delegate, which has just been replaced, so `told` stays empty even if the watcher delivers nothing at all. I need evidence that does not depend on a callback. The watched set provides it, because the queue's header says that a watch follows a renamed item and that a deleted item is watched no longer.

With `isWatched`, the rename of `/disk/d/a` to `/disk/d/x` becomes observable: the old path should be gone and the new one present. The deletion of `/disk/d/e` should leave that path unwatched. If delivery stopped, `a` and `e` would still be in the table and these checks would fail, while the present two checks would still pass. I avoid counting desktop posts here, because I would have to assume how renames are posted when no callback is set.

An entirely empty delegate is also only one end of the range. A delegate that implements one callback is the more ordinary case, and it shows that skipping one operation does not skip the next. So I give a delegate only `WatchQueueDeletedForPath`, copied from the recording one, and raise a write, a deletion and an attribute change in one event. The expected result is exactly `deleted /disk/d/a`, with nothing in the log.

The test without any delegate raises 0x7F, which is all seven bits, and expects silence. Under the present lines, a queue that lost the event gives the same result as one that handled it. The header documents that notifications are not posted without a delegate unless `alwaysPostNotifications` is on. That gives me both halves: first nothing may be posted, and then, with the setting turned on, a write to a second file must produce exactly one post. I use the second file because the first event carries the deletion bit and so ends the first file's watch.

That post is compared in full: the name `WatchQueueWriteNotification`, the queue as its object, and the path `/disk/d/b`. The existing checks on `told` and the log stay at the end of the test, so they now cover both events. A queue that ignored everything while it had no delegate would leave `desktop.posted` empty and fail, although today it would go unnoticed.

The test in which the delegate is taken away while a write is in flight has two gaps. Its comment says that the event is on its way, but nothing verifies that. After `threads.step()` the fake kernel should hold nothing more, so I assert that `coming` is empty before the delegate goes. Otherwise the later silence could simply mean that the write was still waiting in the kernel.

The second gap in that test is `told.size()` compared with 1. Suppose the queue kept the write back, told it once the delegate returned, and lost the size increase. Then `told` would hold `WatchQueueFileWrittenToNotification /disk/d/a`, its size would be 1, and the test would pass with precisely the wrong line. Comparing with `WatchQueueFileSizeIncreasedNotification /disk/d/a` rejects that. It implies the old count, so no check is lost.

Dropping the delegate inside its own call leaves a similar question open. The existing test for it ends with a single write name in `told`, which would also be the result if the queue gave up on the event after any change of delegate. Swapping the delegate instead of dropping it tells the two apart. The first delegate records the write with a prefix of its own and installs a second one, and the second must then hear the attribute change of the same event.

I am relying on an inference there. Since a delegate removed mid-event hears nothing more, the queue probably looks the delegate up again before each call, and `DelegateSlot` is built to allow a replacement during a call. The swap should therefore take effect at the next bit. The prefix matters, because without it I could not see which delegate received the write.

For exceptions, the existing test makes only the deletion callback throw. The other three callbacks deserve the same, since a throw that escaped from the rename handling could leave a watch half moved. I let the named-change, rename and trash callbacks each throw a message of its own, so the log shows which one was caught and in what order. Afterwards `/disk/d/e` must be watched, `/disk/d/b` must still be watched under its old path, and the deletion that follows the throwing write must still be told.

The existing throw test closes by expecting three posts. A count of 3 would also be reached by posting the write three times. I replace it with the full list: write, deletion and attribute change, each with the queue as its object and `/disk/d/a` as its path. The test that four calls name the queue has the same flaw, because four entries in `tellers` say nothing about which callbacks ran. There I add the four recorded lines: a rename, a move to the Trash, a write and a deletion.

The last case is events that the kernel still holds when their paths are removed. Both `told` and `desktop.noted` are expected to be empty, which would equally hold if the two events had never been raised or if the watcher had died. I first assert that `coming` holds 2 events before anything is removed. After the existing checks I watch `/disk/d/b` again and write to it. Exactly one line and one noted path must follow; a stale write that surfaced late would make it two.

I considered a single helper that checks delivery after every event, but the evidence differs from test to test: the watched set, a post, or what remains in the kernel. A helper would either be too weak or assert things that some of these tests do not mean. Keeping each check next to the silence it backs up also makes a failure easy to read. Everything rests on the fixture, the fakes and the queue's documented interface, so no production code has to change. The assumption about the mid-event swap is the one I would confirm first when running the suite.

@@ -122,6 +122,8 @@
   rename("/disk/d/b", "/disk/Trash/b");
   happen("/disk/d/c", fileWritten | fileDeleted);
   EXPECT_EQ(tellers, std::vector<const FSWatchQueue*>(4, queue.get()));
+  EXPECT_EQ(told, (Lines{"renamed /disk/d/a to /disk/d/e", "trashed /disk/d/b as /disk/Trash/b",
+                         "WatchQueueFileWrittenToNotification /disk/d/c", "deleted /disk/d/c"}));
 }
 
 // A delegate with no callbacks set hears nothing and nothing is logged for the calls it leaves
@@ -130,19 +132,41 @@
   watchFiles({"/disk/d/a", "/disk/d/b", "/disk/d/c", "/disk/d/e"});
   queue->setDelegate(std::make_shared<FSWatchQueueDelegate>());
   rename("/disk/d/a", "/disk/d/x");
+  EXPECT_FALSE(queue->isWatched("/disk/d/a"));  // the event did arrive
+  EXPECT_TRUE(queue->isWatched("/disk/d/x"));
   rename("/disk/d/b", "/disk/Trash/b");
   tree.remove("d/c");
   happen("/disk/d/c", fileRenamed | fileWritten);
   happen("/disk/d/e", fileDeleted);
+  EXPECT_FALSE(queue->isWatched("/disk/d/e"));
   EXPECT_TRUE(told.empty());
   EXPECT_TRUE(log.lines.empty());
 }
 
-// With no delegate, even all seven bits tell nothing and log nothing.
+// With the deletion callback alone set, the write before it and the attributes after it are passed
+// over without a log line, and the deletion is still told.
+TEST_F(WatchQueueEvents, TheOneOperationThatADelegateHasIsCalled) {
+  auto partial = std::make_shared<FSWatchQueueDelegate>();
+  partial->WatchQueueDeletedForPath = delegate->WatchQueueDeletedForPath;
+  watchFiles({"/disk/d/a"});
+  queue->setDelegate(partial);
+  happen("/disk/d/a", fileWritten | fileDeleted | attributesChanged);
+  EXPECT_EQ(told, Lines{"deleted /disk/d/a"});
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// With no delegate, even all seven bits tell nothing, log nothing and post nothing. Once the queue
+// is to post all the same, the post of a write shows that events do arrive.
 TEST_F(WatchQueueEvents, WithoutADelegateNobodyIsCalled) {
-  watchFiles({"/disk/d/a"});
+  watchFiles({"/disk/d/a", "/disk/d/b"});
   queue->setDelegate(nullptr);
   happen("/disk/d/a", 0x7F);
+  EXPECT_TRUE(desktop.posted.empty());
+  queue->setAlwaysPostNotifications(true);
+  happen("/disk/d/b", fileWritten);
+  const std::vector<testing::FakeWorkspace::Posted> posts = {
+      {WatchQueueWriteNotification, queue.get(), "/disk/d/b"}};
+  EXPECT_EQ(desktop.posted, posts);
   EXPECT_TRUE(told.empty());
   EXPECT_TRUE(log.lines.empty());
 }
@@ -153,12 +177,13 @@
   watchFiles({"/disk/d/a"});
   events.happen("/disk/d/a", fileWritten);
   threads.step();
+  EXPECT_TRUE(kernel().coming.empty());
   queue->setDelegate(nullptr);  // the event is on its way
   loop.settle();
   EXPECT_TRUE(told.empty());
   queue->setDelegate(delegate);
   happen("/disk/d/a", fileGrew);
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(told, Lines{"WatchQueueFileSizeIncreasedNotification /disk/d/a"});
 }
 
 // Dropping the delegate inside the write call means the attributes bit of the same event is never
@@ -175,6 +200,47 @@
   EXPECT_EQ(told, Lines{"WatchQueueFileWrittenToNotification"});
 }
 
+// Swapping the delegate inside the write call does not end the event: its attributes bit is told
+// to the delegate that came in.
+TEST_F(WatchQueueEvents, ADelegateThatIsSwappedInsideItsCallLeavesTheRestToTheNext) {
+  auto next = std::make_shared<FSWatchQueueDelegate>();
+  next->WatchQueueReceivedNotificationForPath = delegate->WatchQueueReceivedNotificationForPath;
+  delegate->WatchQueueReceivedNotificationForPath =
+      [this, next](FSWatchQueue& teller, const std::string& name, const std::string&) {
+        told.push_back("first " + name);
+        teller.setDelegate(next);
+      };
+  watchFiles({"/disk/d/a"});
+  happen("/disk/d/a", fileWritten | attributesChanged);
+  EXPECT_EQ(told, (Lines{"first WatchQueueFileWrittenToNotification",
+                         "WatchQueueFileAttributesChangedNotification /disk/d/a"}));
+}
+
+// The three callbacks besides the deletion throw, each with a text of its own. The watches stand
+// as they would without that, and the deletion after the last throw is still told.
+TEST_F(WatchQueueEvents, WhatTheOtherCallsThrowIsLoggedToo) {
+  delegate->WatchQueueReceivedNotificationForPath =
+      [](FSWatchQueue&, const std::string&, const std::string&) {
+        throw std::runtime_error("no name");
+      };
+  delegate->WatchQueueRenameForPath = [](FSWatchQueue&, const std::string&, const std::string&) {
+    throw std::runtime_error("no rename");
+  };
+  delegate->WatchQueueRemoveToTrashForPath =
+      [](FSWatchQueue&, const std::string&, const std::string&) {
+        throw std::runtime_error("no trash");
+      };
+  watchFiles({"/disk/d/a", "/disk/d/b", "/disk/d/c"});
+  rename("/disk/d/a", "/disk/d/e");
+  rename("/disk/d/b", "/disk/Trash/b");
+  happen("/disk/d/c", fileWritten | fileDeleted);
+  EXPECT_EQ(log.lines, (Lines{"a delegate threw: no rename", "a delegate threw: no trash",
+                              "a delegate threw: no name"}));
+  EXPECT_EQ(told, Lines{"deleted /disk/d/c"});
+  EXPECT_TRUE(queue->isWatched("/disk/d/e"));
+  EXPECT_TRUE(queue->isWatched("/disk/d/b"));
+}
+
 // The deletion callback throws once and it is logged once; write and attributes are still told,
 // the watch still ends, and the desktop still gets all three posts.
 TEST_F(WatchQueueEvents, WhatADelegateThrowsIsLoggedAndTheOthersGoOn) {
@@ -187,7 +253,11 @@
   EXPECT_EQ(told, (Lines{"WatchQueueFileWrittenToNotification /disk/d/a",
                          "WatchQueueFileAttributesChangedNotification /disk/d/a"}));
   EXPECT_EQ(queue->numberOfWatchedPaths(), 0u);
-  EXPECT_EQ(desktop.posted.size(), 3u);
+  const std::vector<testing::FakeWorkspace::Posted> posts = {
+      {WatchQueueWriteNotification, queue.get(), "/disk/d/a"},
+      {WatchQueueDeleteNotification, queue.get(), "/disk/d/a"},
+      {WatchQueueAttributeChangeNotification, queue.get(), "/disk/d/a"}};
+  EXPECT_EQ(desktop.posted, posts);
 }
 
 // Events stepped before the removals still arrive, including a's deletion, and afterwards no item
@@ -211,11 +281,17 @@
   watchFiles({"/disk/d/a", "/disk/d/b"});
   events.happen("/disk/d/a", fileWritten);
   events.happen("/disk/d/b", fileWritten);
+  EXPECT_EQ(kernel().coming.size(), 2u);
   queue->removePath("/disk/d/a");
   queue->removeAllPaths();
   serve();
   EXPECT_TRUE(told.empty());
   EXPECT_TRUE(desktop.noted.empty());
+  // The queue goes on: a new watch of b hears of the new write alone.
+  queue->addPath("/disk/d/b");
+  happen("/disk/d/b", fileWritten);
+  EXPECT_EQ(told, Lines{"WatchQueueFileWrittenToNotification /disk/d/b"});
+  EXPECT_EQ(desktop.noted, Lines{"/disk/d/b"});
 }
 
 // The told path comes from the entry, so after setPath both the call and the desktop carry
